The FloorIsShop tests leave parts of the rule loosely checked. A stack of cannon balls, arrows whose stamps are changed or known, and marked monsters of species 73 and 74 have no case. The same goes for draws above 65536 that do not divide evenly. The second pass over an item only checks the place state, and the second pass over a monster ignores draws. Please cover these cases, an item that is stamped and later grows in number or changes kind, and a known item beside a new one. A regression in any of them should fail a test.

The item test runs one table through one loop. The loop body places an item, fakes its history by writing 5 into `kKindStamp` and `kKindStampCopy` when the case is `Seen::kChanged`, and builds the wanted image with three `Put` calls. It works, but all of that setup sits inside the loop, so no other test can use it. That is probably why the file has no test that follows one item over several passes.

The table itself has a gap around thrown items. A single arrow and a single cannon ball (145) stay `kCarried`, and two arrows become `kPlaceState80`, but no row has more than one cannon ball. If kind 145 were exempted whatever its number, every cannon ball row would still pass. A row with 145 and number 2 that expects `kPlaceState80` closes that gap.

The history of a thrown item is also missing. The arrow rows around that place are all `Seen::kNew`. I want one changed arrow, which should stay carried because the single-item exception covers changed items as well. I also want two changed arrows, which become goods, and two known arrows, which stay as they are. The last one matters because a count of two is exactly what turns a new stack into goods, so it shows that the stamp decides before the number does.

The "Once" part of the loop puts the place state back to `kCarried`, runs a second pass and reads only `kPlaceState`. A second pass that damaged another field, or rewrote the record with the same bytes, would go unnoticed. The wanted image is already at hand, so I put `kCarried` into it, compare the whole record and also require `RecordWritten()` to be false. This is the same claim that the loop already makes for a `Seen::kKnown` item, and after the first pass every item carries its own kind as its stamp. The old check is not lost, because the place state is part of the image.

For the shared setup I considered leaving the loop alone and copying its lines into the new tests. That would repeat the fake stamps and the three `Put` calls, and the copies could drift apart. Two small fixture members are better: `PlaceSeen` makes the item with its history, and `Stamped` gives the image that the pass should leave. `Seen` then has to move out of the test body to namespace scope, since the fixture's signature uses it. These belong in this fixture and not in the shared one, because they serve only this hack's tests here.

The first new test follows an arrow through the game's own stamping instead of a hand-written stamp. It starts as kind 128 with number 1, gets stamped, and then its number becomes 2. The second pass must not write the record. After that the same record turns into kind 3, and the third pass must leave it as goods with the new stamps. This ties together two facts that the table can only state separately: the pass's own stamp counts as known, and a different kind cancels it.

The second new test puts a known weapon at the record after `kRecord` and a new weapon of the same kind at `kRecord`, then runs a single pass. The new weapon becomes goods and the neighbour must not be written. I use the same kind on purpose, so that the two records differ in their stamps and not in what they are. I also move the neighbour to another map position, so that the test does not depend on two items sharing a tile. `RecordWritten` tests for overlap with a half-open range, so a write that covers the whole first record does not count as touching the second.

On the monster side the draw rows are weaker than they look. The threshold is checked at 21853 and 21854, and wrapping is checked with 3 * 65536, whose remainder is 0. A modulus of 98304 would satisfy these rows too: 3 * 65536 is 196608, which is twice 98304, and 65535 would still be slow. So the present rows do not prove that the modulus is 65536.

Two draws just above 65536 settle it. With 65536 + 21853, which is 87389, the remainder is 21853 and the guard must get speed 4. With 65536 + 21854, which is 87390, the remainder is 21854 and the speed must be 2. Under a modulus of 98304 the first of these would stay at 87389 and give the slow guard, so that row would fail.

The only marked monster in the table is species 75. The rule covers unmarked shopkeepers and guards alike, so I add a marked 73 at level 1 and a marked 74 at level 3, which are combinations that take a status when the name has no mark. Both must keep their image, leave the extension word at 0 and leave the offered draw untouched, and the loop already checks all three.

The second pass over a monster offers a draw of 0 but only asks whether the record was written. A hook that drew first and looked at the mark afterwards would pass that second check, although it would shift the random sequence on every turn. Checking that `drawsLeft` is 1 after that pass pins it down. It holds for every row: a changed monster is now marked, and an unchanged one took no draw the first time.

I leave out cases whose outcome I would have to guess, such as a dead guard or the place states 32 and 48. What those do probably follows from the hook's own conditions, which should be checked before a test fixes them. The new expectations rest on the rules that the hack's declaration and the present rows already state, so the hack itself should not need to change.

@@ -14,7 +14,28 @@
 
 using game::ItemRecord;
 
-class FloorIsShopTest : public sim::SmallShopTest<hacks::VeyraHackFloorIsShop> {};
+// What an item's stamps say: never seen, seen as another kind, seen as it is.
+enum class Seen { kNew, kChanged, kKnown };
+
+class FloorIsShopTest : public sim::SmallShopTest<hacks::VeyraHackFloorIsShop> {
+protected:
+    // An item at kRecord in a place state, stamped as `seen` says.
+    void PlaceSeen(std::uint16_t kind, std::int32_t number, std::uint8_t place, Seen seen) {
+        (seen == Seen::kKnown ? PlaceKnownItem(kind, number) : PlaceItem(kind, number)).PlaceState(place);
+        if (seen == Seen::kChanged) {
+            Mem().Set(Item() + ItemRecord::kKindStamp, 5);
+            Mem().Set(Item() + ItemRecord::kKindStampCopy, 5);
+        }
+    }
+    // The image of the item at kRecord once the pass has stamped it.
+    Record Stamped(std::uint16_t kind, std::uint8_t placeAfter) {
+        Record wanted = ReadRecord();
+        Put(wanted, ItemRecord::kPlaceState, placeAfter);
+        Put(wanted, ItemRecord::kKindStamp, kind);
+        Put(wanted, ItemRecord::kKindStampCopy, kind);
+        return wanted;
+    }
+};
 
 constexpr std::uint8_t kCarried = ItemRecord::kPlaceState16;
 
@@ -22,7 +43,6 @@
 // single thrown item; the pass stamps it. Lying items, goods and items seen
 // before stay.
 TEST_F(FloorIsShopTest, NewCarriedItemsBecomeShopGoods) {
-    enum class Seen { kNew, kChanged, kKnown };
     struct Case {
         const char* what;
         std::uint16_t kind;
@@ -35,6 +55,10 @@
         {"one arrow", 128, 1, kCarried, Seen::kNew, kCarried},
         {"two arrows", 128, 2, kCarried, Seen::kNew, ItemRecord::kPlaceState80},
         {"one cannon ball", 145, 1, kCarried, Seen::kNew, kCarried},
+        {"two cannon balls", 145, 2, kCarried, Seen::kNew, ItemRecord::kPlaceState80},
+        {"one arrow changed", 128, 1, kCarried, Seen::kChanged, kCarried},
+        {"two arrows changed", 128, 2, kCarried, Seen::kChanged, ItemRecord::kPlaceState80},
+        {"two arrows known", 128, 2, kCarried, Seen::kKnown, kCarried},
         {"no arrows", 130, 0, kCarried, Seen::kNew, ItemRecord::kPlaceState80},
         {"one rice ball", 146, 1, kCarried, Seen::kNew, ItemRecord::kPlaceState80},
         {"weapon", 3, 1, kCarried, Seen::kNew, ItemRecord::kPlaceState80},
@@ -46,15 +70,8 @@
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (c.seen == Seen::kKnown ? PlaceKnownItem(c.kind, c.number) : PlaceItem(c.kind, c.number)).PlaceState(c.place);
-        if (c.seen == Seen::kChanged) {
-            Mem().Set(Item() + ItemRecord::kKindStamp, 5);
-            Mem().Set(Item() + ItemRecord::kKindStampCopy, 5);
-        }
-        Record wanted = ReadRecord();
-        Put(wanted, ItemRecord::kPlaceState, c.placeAfter);
-        Put(wanted, ItemRecord::kKindStamp, c.kind);
-        Put(wanted, ItemRecord::kKindStampCopy, c.kind);
+        PlaceSeen(c.kind, c.number, c.place, c.seen);
+        Record wanted = Stamped(c.kind, c.placeAfter);
         Pass();
         EXPECT_EQ(ReadRecord(), wanted);
         if (c.seen == Seen::kKnown) {
@@ -62,9 +79,40 @@
         }
         // Once: the hero may take it out of the shop later.
         Mem().Set(Item() + ItemRecord::kPlaceState, kCarried);
+        Put(wanted, ItemRecord::kPlaceState, kCarried);
         Pass();
-        EXPECT_EQ(ItemValue(ItemRecord::kPlaceState), kCarried);
+        EXPECT_EQ(ReadRecord(), wanted);
+        EXPECT_FALSE(RecordWritten()) << "once";
     }
+}
+
+// An item the pass has stamped stays the hero's own when its number grows,
+// and becomes goods when it turns into another kind.
+TEST_F(FloorIsShopTest, StampedItemBecomesGoodsAsAnotherKind) {
+    Play();
+    PlaceSeen(128, 1, kCarried, Seen::kNew);
+    Pass();
+    Mem().Set(Item() + ItemRecord::kNumber, 2);
+    Pass();
+    EXPECT_EQ(ItemValue(ItemRecord::kPlaceState), kCarried);
+    EXPECT_FALSE(RecordWritten());
+    game.Item(kRecord).Kind(3).PlaceState(kCarried);
+    const Record wanted = Stamped(3, ItemRecord::kPlaceState80);
+    Pass();
+    EXPECT_EQ(ReadRecord(), wanted);
+}
+
+// Each item goes by its own stamps: a known one beside a new one of the same
+// kind is not written.
+TEST_F(FloorIsShopTest, NewItemLeavesKnownNeighbourAlone) {
+    constexpr std::uint32_t kNeighbour = kRecord + 1;
+    Play();
+    PlaceKnownItem(3, 1, kNeighbour).At(5, 4);
+    PlaceSeen(3, 1, kCarried, Seen::kNew);
+    const Record wanted = Stamped(3, ItemRecord::kPlaceState80);
+    Pass();
+    EXPECT_EQ(ReadRecord(), wanted);
+    EXPECT_FALSE(RecordWritten(kNeighbour));
 }
 
 // Shopkeepers of levels 1-3 and both guards take their status once, the
@@ -92,6 +140,10 @@
         {"guard 75 at 21854", 75, 2, "ケルナ", 21854, true, {200, 150, 50, 2, 0}, true},
         {"guard 75 at 3 * 65536", 75, 1, "ケルナ", 3 * 65536, true, {200, 150, 50, 4, 0}, true},
         {"guard 75 at 65535", 75, 1, "ケルナ", 65535, true, {200, 150, 50, 2, 0}, true},
+        {"guard 75 at 65536 + 21853", 75, 1, "ケルナ", 65536 + 21853, true, {200, 150, 50, 4, 0}, true},
+        {"guard 75 at 65536 + 21854", 75, 1, "ケルナ", 65536 + 21854, true, {200, 150, 50, 2, 0}, true},
+        {"marked shopkeeper 1", 73, 1, "ケルナ+", 0, false, {}, false},
+        {"marked guard 74", 74, 3, "ケルナ+", 0, false, {}, false},
         {"marked guard 75", 75, 1, "ケルナ+", 0, false, {}, false},
         {"other species", 76, 1, "ケルナ", 0, false, {}, false},
     };
@@ -105,6 +157,7 @@
         EXPECT_EQ(ExtWord28() != 0, c.changed);
         Pass({0});
         EXPECT_FALSE(RecordWritten()) << "once";
+        EXPECT_EQ(drawsLeft, 1u) << "once";
     }
 }
 
